The StartsAndCollectsASystemProgram test can pass without having watched anything. It hands the target to /bin/true, which may be finished before the test looks for it, and an empty set of new children counts as success. A run in which open_with_shell reports success but starts no program would look just the same. The test should prove that a system program really started with the target it was given, was a child of this process while it ran, and was collected after it ended. An opener that ends at once must stay covered, as a case of its own.

The test takes the set of child process ids in before, calls open_with_shell with "/tmp" and /bin/true, and lists the children again. Whatever is new goes into started, and the loop then waits until none of those ids is listed any more. The only evidence that an opener ever ran is therefore its appearance in that second listing.

/bin/true ends immediately, so it may already be finished and collected by then. The comment in the test accepts this and calls the empty set a correct result. It is correct for the question of collection, but it says nothing about the start. If open_with_shell returned success without starting a program, started would be empty in exactly the same way, listed would stay false, and the loop would break on its first pass. The test claims in its name to check the start, yet it cannot tell these two situations apart.

Simply requiring started to be non-empty would be wrong with /bin/true, because the check would then depend on who wins the race. A program that sleeps for a fixed time only makes the race less likely, and it adds that time to every run. What I need is an opener that lives until the test allows it to end. The opener receives exactly one argument, so /bin/cat with a named pipe as the target fits well: cat blocks while it opens the pipe and then while it reads, until the write end is closed.

The pipe also proves the start. Opening the write end with O_WRONLY and O_NONBLOCK fails with ENXIO as long as no process has the pipe open for reading, so a successful open means that something was started and was given the right path. A plain blocking open would hang the whole test when the opener never comes. I therefore retry on ENXIO every 20 milliseconds until a deadline of 20 seconds and return the failed result after that. Any other errno ends the attempt at once, since waiting would not help.

While the test holds the write end, cat cannot finish, so its process id must be obtainable. The children file lies under a single thread in /proc/self/task, and Linux moves the children of an ending thread to another thread of the process. One pass over several such lists can therefore miss a child that moves in the meantime. Repeating the look while the set is empty is safe here precisely because the opener is still being held. I close the write end before checking the set, so that a failed expectation does not leave cat waiting on the descriptor.

For the end of the process, the support code already offers child_collected, which waits up to 20 seconds by default and returns false when the process still exists or is a zombie. It follows the process itself, whereas the present loop treats one listing without the id as proof of collection, and a child missed in that listing would end the wait too early. Using child_collected for each started id keeps the same time limit and lets the loop go.

Take process id 4711 as an example. Under the present lines, if 4711 is collected before the second look, started is {}, and the test passes; if nothing was started, started is also {}, and the test passes again. Under the new lines, a working opener gives a valid descriptor and started holds 4711 until the descriptor is closed, after which child_collected(4711) must return true. If nothing was started, each open fails with ENXIO, the result after 20 seconds is -1, and ASSERT_GE reports that the opener never opened its target.

The opener that ends at once is still worth a test, because the background collection then has to cope with a child that is finished almost immediately. I keep /bin/true for it under a name that describes that case, and there an empty set remains a legitimate outcome. That test also keeps the assertion that the kernel offers the children file, since without it an empty set would mean nothing. The held opener needs no such assertion, because a missing list makes its set empty and fails the expectation. Both tests need the difference between two listings, so that goes into a small helper.

The new calls need fcntl.h for open and its flags and sys/stat.h for mkfifo, and the helper's deadline parameter is a good reason to include chrono directly. The one assumption to keep in mind is that /bin/cat exists wherever the tests run, which is probably as safe as the present reliance on /bin/true. I expect only a non-empty set and not exactly one child, because the header promises that the opener's end is collected, not how many helper processes are involved.

@@ -1,10 +1,13 @@
 #include "platform/shell_open.hpp"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -47,27 +50,59 @@
   return pids;
 }
 
+// The children of this process that are not in `before`.
+std::set<long long> children_since(const std::set<long long>& before) {
+  std::set<long long> started;
+  for (long long pid : child_pids()) {
+    if (before.count(pid) == 0) started.insert(pid);
+  }
+  return started;
+}
+
+// Opens the write end of a named pipe as soon as a reader has it open; -1 when none came in time.
+int open_once_read(const fs::path& fifo, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Without O_NONBLOCK this would hang when no reader ever comes; with it, it fails with ENXIO.
+    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 || errno != ENXIO || std::chrono::steady_clock::now() >= deadline) return fd;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 TEST(ShellOpen, StartsAndCollectsASystemProgram) {
-  // Makes sure that this kernel offers the list of children at all, since the wait below depends
-  // on it.
+  // cat reads the named pipe until the test closes the write end, so it cannot be gone before the
+  // test has seen it.
+  TempDir dir;
+  const fs::path fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const auto before = child_pids();
+  ASSERT_TRUE(open_with_shell(fifo.string(), "/bin/cat").ok());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const int writer = open_once_read(fifo, deadline);
+  ASSERT_GE(writer, 0) << "the opener never opened its target";
+  auto started = children_since(before);
+  // One look can miss a child that passes from an ending thread to another, so look again.
+  while (started.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    started = children_since(before);
+  }
+  ::close(writer);
+  EXPECT_FALSE(started.empty()) << "the running opener was never listed as a child";
+  for (long long pid : started) {
+    EXPECT_TRUE(testing::child_collected(pid)) << "the opener's end was never collected";
+  }
+}
+
+TEST(ShellOpen, CollectsASystemProgramThatEndsAtOnce) {
+  // Makes sure that this kernel offers the list of children at all, since an empty list means
+  // "already collected" below.
   ASSERT_TRUE(fs::exists("/proc/self/task/" + std::to_string(::gettid()) + "/children"));
   const auto before = child_pids();
   ASSERT_TRUE(open_with_shell("/tmp", "/bin/true").ok());
-  std::set<long long> started;
-  // The opener may be finished and collected before this second look. Then the set stays empty and
-  // the loop ends on its first pass, which is a correct result.
-  for (long long pid : child_pids()) {
-    if (before.count(pid) == 0) started.insert(pid);
-  }
-  // The opener ends at once; its end must be collected (a zombie stays listed until it is).
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  for (;;) {
-    const auto now = child_pids();
-    bool listed = false;
-    for (long long pid : started) listed = listed || now.count(pid) != 0;
-    if (!listed) break;
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the opener's end was never collected";
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The opener may be finished and collected before this second look. Then there is no new child
+  // to wait for, which is a correct result here (a zombie stays listed until it is collected).
+  for (long long pid : children_since(before)) {
+    EXPECT_TRUE(testing::child_collected(pid)) << "the opener's end was never collected";
   }
 }
 
